When a shader in the plain GL reference fails to compile, or one of its two programs fails to link, nothing says so, and a benchmark carries on with a program that cannot draw. Building the scene should print the driver's own message to stderr, naming the program and, for a compile failure, the shader stage. A successful build should stay silent, and Build should still return normally.

BuildProgram calls glCompileShader twice and glLinkProgram once, then returns the program name without asking whether any of them succeeded. In GL these calls do not return a result. A failed compile only sets GL_COMPILE_STATUS to GL_FALSE, a failed link does the same with GL_LINK_STATUS, and glCreateProgram has already produced a non-zero name by then. Build stores that name in scene.colored or scene.textured as if it were usable. The plain redraw program goes from Build to Redraw, so the first symptom would probably be a blank window or a suspiciously fast measurement, with no hint that the cause is a shader.

I want the check inside BuildProgram, because the shader names are local to it and both programs pass through it. Calling glGetError after the build would not do: a source that does not compile is not a GL error, and even a real error code would carry no compiler text. The info logs hold that text, so I read the status and fetch the log only on failure. The driver's line numbers mean little unless the reader knows which source they refer to, so BuildProgram takes a label, "colored" or "textured", and each compile report adds "vertex" or "fragment". BuildProgram sits in the anonymous namespace, so the extra parameter reaches only its calls in Build.

Suppose the coloured fragment source misspells u_color in main. Today the fragment compile fails, the link fails after it, BuildProgram returns a non-zero name, and stderr stays empty. With the reports, stderr gets "colored program: fragment shader failed to compile:" followed by the driver's log, then "colored program failed to link:" with the link log. The second message follows from the first, but I keep it, because a link can also fail when both stages compile, for example when an in variable of the fragment shader has no matching out. With sources that compile and link, each status is GL_TRUE and nothing is printed.

I keep this to reporting and still return the program. Returning 0 or aborting would change what Build hands to its callers, and they have no failure path for it today. If glCreateShader itself returns 0, the status query leaves the variable at its initial GL_FALSE, so the failure is still reported, only with an empty log. The log buffer holds 1024 characters including the terminator. A longer log is cut there, which is acceptable because the first errors are normally the useful ones.

Reading a status can make the driver finish compiling before it answers, so Build may take slightly longer. That cost falls on setup and adds no GL call to a drawn frame, which matters because the frame's call sequence is what the benchmarks compare. A test should pin down that Build with the present sources writes nothing to stderr. The failure messages are easiest to check by temporarily breaking one source, since the sources are constants.

@@ -64,20 +64,50 @@
             glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(model));
         }
 
+        // Prints the driver's log when the shader did not compile; `name` is the program it is for
+        // and `stage` is "vertex" or "fragment". Silent on success.
+        void ReportCompile(GLuint shader, const char* name, const char* stage)
+        {
+            GLint status = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+            if (status == GL_TRUE)
+                return;
+            // GL cuts a longer log to fit and always terminates it.
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "%s program: %s shader failed to compile:\n%s\n", name, stage, log);
+        }
+
+        // The same for linking, which also fails when either shader did not compile.
+        void ReportLink(GLuint program, const char* name)
+        {
+            GLint status = GL_FALSE;
+            glGetProgramiv(program, GL_LINK_STATUS, &status);
+            if (status == GL_TRUE)
+                return;
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "%s program failed to link:\n%s\n", name, log);
+        }
+
         // The returned program belongs to the caller; Build stores it in the Scene and Destroy
-        // deletes it.
-        GLuint BuildProgram(const char* vertexSource, const char* fragmentSource)
+        // deletes it. A failure is reported on stderr under `name`, and the program is returned
+        // all the same.
+        GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource)
         {
             const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
             glShaderSource(vertex, 1, &vertexSource, nullptr);
             glCompileShader(vertex);
+            ReportCompile(vertex, name, "vertex");
             const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
             glShaderSource(fragment, 1, &fragmentSource, nullptr);
             glCompileShader(fragment);
+            ReportCompile(fragment, name, "fragment");
             const GLuint program = glCreateProgram();
             glAttachShader(program, vertex);
             glAttachShader(program, fragment);
             glLinkProgram(program);
+            ReportLink(program, name);
             // The shaders are still attached, so this only marks them for deletion; GL frees them
             // when the program itself is deleted.
             glDeleteShader(vertex);
@@ -134,8 +164,8 @@
     Scene Build()
     {
         Scene scene;
-        scene.colored = BuildProgram(ColoredVertex, ColoredFragment);
-        scene.textured = BuildProgram(TexturedVertex, TexturedFragment);
+        scene.colored = BuildProgram("colored", ColoredVertex, ColoredFragment);
+        scene.textured = BuildProgram("textured", TexturedVertex, TexturedFragment);
 
         // Corners run (0,0), (1,0), (0,1), (1,1). The triangles 0-1-2 and 2-1-3 share the diagonal
         // between corners 1 and 2, and both wind counter-clockwise.
